The volume lookup test that compares each name with the list works out its expected answer inside a loop, by searching the list and then comparing true/false values. A reader has to run the loop in their head to learn which names should be volumes. A failure shows only two booleans, and a listed partition that answers the wrong drive type still passes. Make the expectations explicit: listed names answer as fixed volumes, every other name tried is refused, and a failure says why that name is no volume. Keep every name covered today, and make the expected name lists easier to read throughout.

The test EveryNameIsAVolumeExactlyWhenTheListShowsIt takes the list, asserts that it is exactly sdx1 and sdx2, and then walks eleven literal names. For each name it runs std::find over the list to compute a flag called shown, and compares that flag with GetDriveType(name) != DriveType::NoRootDir and with DescribeVolume(...).ok(). The search adds nothing, because the assertion just above it has already fixed the contents of the list: two of the eleven names are in it and nine are not.

This indirection has a cost. The expected answer for a name such as loop0p1 is not written anywhere near it, so a reader has to derive it. When a check fails, the values that gtest prints are a pair of booleans plus the traced name, and for the empty name the trace is blank. The failure does not show which drive type came back, nor which rule the name was meant to exercise.

The flag also weakens the check. If GetDriveType("sdx1") answers DriveType::Unknown or DriveType::Removable, the present comparison evaluates to true against a true shown, so the test passes. With a direct comparison against DriveType::Fixed, the same answer fails. Fixed is the right expectation: the last test in this file already expects it for sdy1, a partition of sdy, and the fixture creates sdx and sdy as the same kind of hardware disk, with neither marked removable. For sdx the old form compares false with false, while the new one compares the drive type itself with DriveType::NoRootDir. That accepts the same single answer but names it.

I split the loop into two tests, because the two halves have different expectations. EveryListedNameIsAVolume iterates over what VolumeNames returns, so it still checks the lookup against the list itself and not against a second copy of the names. NoOtherNameIsAVolume holds the nine remaining names in a small table, each with the reason it is no volume, and that reason goes into SCOPED_TRACE. A failure for dm-0 then says that it is a device-mapper device over a partition, and a failure for the empty name is recognisable too.

The second test could go stale if the fixture's list changed, since its names are literals. I therefore repeat the assertion on the full list there, before the loop. As long as it holds, none of the nine names can be a listed volume, so the "exactly when" of the old test is kept by the two tests together. The assertion also means the numbering has been taken by a listing before any lookup, as it was before. For the positive case I keep the Status from DescribeVolume and stream its message, because a bare false there would hide the reason for the refusal.

I considered keeping one loop and adding an expected boolean to each table row. That would make the expectation visible, but the assertions would still compare booleans, and the drive type would still go unchecked for the listed names. A value-parameterised test would also work, yet it would need an instantiation and a parameter printer for nine short rows, which is more machinery than the loop it replaces.

The other awkward idiom is the spelled-out std::vector<std::string>{...} in the expected lists. A local alias, Names, shortens them in all the tests of the file. The outer parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. With std::find gone, <algorithm> has no use left, and I include <string> and <vector> directly since the file names both types itself.

No production code is involved, and the fixture stays as it is. What changes from outside is that one test name gives way to two, so a filter that selects the old name would have to follow; a filter on VolumeLookup.* still selects them all. The disk and new-partition tests keep their expected values, and only the spelling of the lists differs there.

@@ -4,7 +4,8 @@
 // that leaves the sysfs folder. Checked on a hand-made sysfs tree against the list itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/linux/linux_storage.h"
 #include "tests/storage/linux/fake_system_tree.h"
@@ -31,17 +32,43 @@
   void TearDown() override { Remove(); }
 };
 
-TEST_F(VolumeLookup, EveryNameIsAVolumeExactlyWhenTheListShowsIt) {
+using Names = std::vector<std::string>;
+
+TEST_F(VolumeLookup, EveryListedNameIsAVolume) {
   LinuxStorage storage(Options());
-  const std::vector<std::string> listed = storage.VolumeNames();
-  ASSERT_EQ(listed, (std::vector<std::string>{"sdx1", "sdx2"}));
-  for (const char* name : {"sdx1", "sdx2", "sdx", "sdy", "loop0", "loop0p1", "dm-0", "sdz1", "..",
-                           "sdx/sdx1", ""}) {
+  const Names listed = storage.VolumeNames();
+  ASSERT_EQ(listed, (Names{"sdx1", "sdx2"}));
+  for (const std::string& name : listed) {
     SCOPED_TRACE(name);
-    const bool shown = std::find(listed.begin(), listed.end(), name) != listed.end();
-    EXPECT_EQ(storage.GetDriveType(name) != DriveType::NoRootDir, shown);
+    EXPECT_EQ(storage.GetDriveType(name), DriveType::Fixed);
     VolumeDescription description;
-    EXPECT_EQ(storage.DescribeVolume(name, &description).ok(), shown);
+    const Status described = storage.DescribeVolume(name, &description);
+    EXPECT_TRUE(described.ok()) << described.message();
+  }
+}
+
+TEST_F(VolumeLookup, NoOtherNameIsAVolume) {
+  const struct {
+    const char* name;
+    const char* why;
+  } unlisted[] = {
+      {"sdx", "a whole disk that has partitions"},
+      {"sdy", "a whole disk without a file system"},
+      {"loop0", "a loop device bound to no file"},
+      {"loop0p1", "a partition of a disk that is not offered"},
+      {"dm-0", "a device-mapper device over a partition"},
+      {"sdz1", "no such device"},
+      {"..", "a name that leaves the sysfs folder"},
+      {"sdx/sdx1", "a path, not a kernel name"},
+      {"", "an empty name"},
+  };
+  LinuxStorage storage(Options());
+  ASSERT_EQ(storage.VolumeNames(), (Names{"sdx1", "sdx2"}));
+  for (const auto& [name, why] : unlisted) {
+    SCOPED_TRACE(std::string(name) + ": " + why);
+    EXPECT_EQ(storage.GetDriveType(name), DriveType::NoRootDir);
+    VolumeDescription description;
+    EXPECT_FALSE(storage.DescribeVolume(name, &description).ok());
   }
 }
 
@@ -50,7 +77,7 @@
   LinuxStorage storage(Options());
   ASSERT_EQ(storage.DiskName(0), "sdx");
   ASSERT_EQ(storage.DiskName(1), "sdy");
-  EXPECT_EQ(storage.VolumeNamesOfDisk(0), (std::vector<std::string>{"sdx1", "sdx2"}));
+  EXPECT_EQ(storage.VolumeNamesOfDisk(0), (Names{"sdx1", "sdx2"}));
   EXPECT_TRUE(storage.VolumeNamesOfDisk(1).empty());
   EXPECT_TRUE(storage.VolumeNamesOfDisk(2).empty()) << "no disk 2: loop0 is not offered";
   EXPECT_TRUE(storage.VolumeNamesOfDisk(-1).empty());
@@ -63,7 +90,7 @@
   ASSERT_EQ(storage.VolumeNames().size(), 2u);
   Device("sdy/sdy1", "8:129", true);
   EXPECT_EQ(storage.GetDriveType("sdy1"), DriveType::Fixed);
-  EXPECT_EQ(storage.VolumeNames(), (std::vector<std::string>{"sdx1", "sdx2", "sdy1"}));
+  EXPECT_EQ(storage.VolumeNames(), (Names{"sdx1", "sdx2", "sdy1"}));
 }
 
 }  // namespace
